When the stored passphrase file lacks a value, or holds one of the wrong JSON type, checking a passphrase fails with the JSON library's internal wording, which means nothing to the person trying to unlock. A fractional scrypt parameter is silently cut to a whole number, and a negative one turns into a huge one. Such a file should be refused with a plain reason that names the value at fault. The same goes for a scrypt parameter of zero and for an N that isn't a power of two above 1. Files that saving writes keep their format and must still check as before.

The matches function reads the stored JSON field by field inside its try block. It takes "scrypt" with at, then "N", "r" and "p" with at and get<uint64_t>, and then "salt" and "hash" as strings for fromBase64. The catch puts "Couldn't check the passphrase: " in front of whatever what() says. That works for text this program throws itself, but most of these calls belong to nlohmann, so their exceptions supply the second half of the sentence.

A file without the "scrypt" object shows the problem. Here stored.at("scrypt") throws the library's out_of_range exception, and the user gets our prefix followed by a bracketed exception name, a number and a remark about a key that was not found. A "salt" that holds a number gives a type_error in the same style. Errors.h asks for one sentence that says what could not be done and then why, and this is not such a sentence.

The number handling is worse, because it does not always fail. get<uint64_t> converts any JSON number, so an N of 1024.5 becomes 1024 without a word. If the hash was made at 1024, the right passphrase even matches. An r of -8 wraps to 18446744073709551608, which scrypt most likely refuses, but then the complaint is about hashing and not about the file. The comment on json::integer states the project's view that a fraction or text in place of a whole number is damage and is never rounded.

The cause is that the file's layout has no single home. The save function spells out the keys in a nested initializer, and matches spells them out again in a chain of at calls. Neither place is a natural spot for checking values. I therefore want one in-memory form, StoredRecord, holding the cost, the salt and the hash, with encodeRecord and decodeRecord next to each other. The two functions then show the same layout from both directions.

I considered wrapping the present reads in a catch for the library's exception type and replacing the text with one general remark. That hides the bad wording, but it cannot tell which value is wrong, and it does nothing for 1024.5 or -8, since neither of them throws at the point of reading. Checking each value as it is read covers both problems with the same few lines.

The project already has helpers for JSON values, and I looked at those first. json::getOptional still calls get, so a wrong type would again surface as a library exception. json::integer rejects fractions and text, but it returns int64_t, so a negative number needs a second check, and its error has its own wording. nlohmann's is_number_unsigned answers the whole question at once, because the parser stores whole numbers from 0 upwards as unsigned, negative ones as signed and fractions as floating point.

The lookup is the small function valueOf. It uses find instead of at, and find returns end() when the JSON is not an object. A file that contains just an array therefore reports that the stored passphrase has no "scrypt" value, and a "scrypt" that is the number 5 reports that there is no "N" value. That is literally true in both cases, and it needs no separate branch for values that are not objects. An explicit null in place of a number or a string is found, and the type check that follows then reports it as damaged.

On top of that, bytesOf requires a string and hands it to fromBase64 with the expected length, exactly as matches does now. I leave the decoding and its own length check alone, so a salt or hash that is a string but has bad contents is still judged there. costOf requires an unsigned number and also refuses 0, since no scrypt parameter can be 0.

N has one more rule: scrypt is defined only for a power of two above 1. decodeRecord checks this with std::has_single_bit, which needs the <bit> header. An N of 1000 then gets the reason that the "N" value is damaged, before any hashing starts. I don't set an upper limit on the parameters. A very large but well-formed cost remains OpenSSL's decision, because what is affordable depends on more than the file.

For the first example, a file whose "scrypt" entry is missing, the complete text becomes: Couldn't check the passphrase: the stored passphrase has no "scrypt" value. For the second, with N at 1024.5, it becomes: Couldn't check the passphrase: the "N" value of the stored passphrase is damaged. Today the second file is hashed at 1024 and gives a plain true or false, so this is a real change of result, and a deliberate one. An N written as 1024.0 is refused too, because the parser reads it as floating point.

What save writes must pass the new checks without exception. Its parameters come from ScryptCost, whose members are all uint64_t, so they are written as plain whole numbers and parsed back as unsigned. The hash is computed before anything is written, so a cost that scrypt itself refuses never reaches the file. The keys, the nesting and the base64 text stay the same, and existing files need no conversion.

On the saving side, makeRecord takes over the random salt, the current cost and the hash, in the same order as now and with the same error when no salt can be made. It is called inside the try block in save, so its failures still get the "Couldn't save the passphrase: " prefix. In matches, loadStored stays outside the try, which keeps a missing or unreadable file's message free of the check prefix, as the comment there says. The comparison still goes through CRYPTO_memcmp over hashBytes.

Callers need no change. matches still throws an Error for a file it cannot use and still returns a bool otherwise. Lock.cpp goes through PassphraseCheck::check, which returns its reason as text, so the new wording probably reaches the unlock prompt through that route without further work. The order of reading also stays the same, with the cost first, then the salt, then the hash, so a file whose only faults are missing values is blamed on the same part as today.

Tests should write files by hand at the overridden store location and compare the message text, because an EXPECT_THROW for Error alone passes today as well. The useful cases are a missing "scrypt", a missing "N", a numeric "salt", an r of -8, a p of 0, an N of 1000 and a top-level array. The 1024.5 case deserves its own test with a hash really made at 1024 and the right passphrase, since that is the file which matches now and must be refused. A round trip through save and matches at the cheap test cost guards the other direction.

@@ -3,11 +3,13 @@
  * parameters in a file, and checks typed passphrases against it. PassphraseStore owns the file;
  * PassphraseCheck puts a growing wait after repeated wrong answers. New hashes take their cost
  * from a process-wide override guarded by a mutex, while matches rehashes with the cost read from
- * the file.
+ * the file. StoredRecord is the file's content in memory: save encodes one, and matches decodes
+ * one, checking each value on the way.
  */
 #include "app/lock/Passphrase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr size_t saltBytes = 16;
 constexpr size_t hashBytes = 32;
+
+// The content of the passphrase file: the hash, with the cost and the salt it was made with.
+struct StoredRecord {
+    ScryptCost cost;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::mutex costMutex;
 std::optional<ScryptCost> costOverride;
@@ -70,6 +79,61 @@
     return out;
 }
 
+// A record for a new passphrase: a fresh salt, and the hash at the current cost.
+StoredRecord makeRecord(const std::string& passphrase) {
+    StoredRecord record;
+    record.salt.resize(saltBytes);
+    // RAND_bytes returns 1 only when it produced the bytes.
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1)
+        throw Error("no random salt could be made");
+    record.cost = ScryptCost::current();
+    record.hash = scrypt(passphrase, record.salt, record.cost);
+    return record;
+}
+
+const Json& valueOf(const Json& object, const char* key) {
+    // find gives end() for anything but an object, so an array or a number has no values either.
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw Error("the stored passphrase has no \"" + std::string(key) + "\" value");
+    return *it;
+}
+
+[[noreturn]] void throwDamaged(const char* key) {
+    throw Error("the \"" + std::string(key) + "\" value of the stored passphrase is damaged");
+}
+
+std::vector<unsigned char> bytesOf(const Json& object, const char* key, size_t expected) {
+    const Json& value = valueOf(object, key);
+    if (!value.is_string()) throwDamaged(key);
+    return fromBase64(value.get<std::string>(), expected);
+}
+
+uint64_t costOf(const Json& params, const char* key) {
+    const Json& value = valueOf(params, key);
+    // The parser makes only whole numbers from 0 up unsigned, so a fraction is never rounded and a
+    // negative number never wraps. No scrypt parameter can be 0.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) throwDamaged(key);
+    return value.get<uint64_t>();
+}
+
+Json encodeRecord(const StoredRecord& record) {
+    const ScryptCost& cost = record.cost;
+    return {{"salt", base64(record.salt)},
+            {"hash", base64(record.hash)},
+            {"scrypt", {{"N", cost.n}, {"r", cost.r}, {"p", cost.p}}}};
+}
+
+// The reverse of encodeRecord. The file may hold any JSON, so every value is checked, and the
+// error says which one is missing or of the wrong kind.
+StoredRecord decodeRecord(const Json& stored) {
+    const Json& params = valueOf(stored, "scrypt");
+    const ScryptCost cost{costOf(params, "N"), costOf(params, "r"), costOf(params, "p")};
+    // scrypt is defined only for an N that is a power of two above 1.
+    if (cost.n < 2 || !std::has_single_bit(cost.n)) throwDamaged("N");
+    return {cost, bytesOf(stored, "salt", saltBytes), bytesOf(stored, "hash", hashBytes)};
+}
+
 Json loadStored() {
     const auto file = PassphraseStore::location().path();
     auto loaded = SafeStore::load<Json>(file);
@@ -106,14 +170,7 @@
 
 void PassphraseStore::save(const std::string& passphrase) {
     try {
-        std::vector<unsigned char> salt(saltBytes);
-        // RAND_bytes returns 1 only when it produced the bytes.
-        if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-            throw Error("no random salt could be made");
-        const ScryptCost cost = ScryptCost::current();
-        const Json stored = {{"salt", base64(salt)},
-                             {"hash", base64(scrypt(passphrase, salt, cost))},
-                             {"scrypt", {{"N", cost.n}, {"r", cost.r}, {"p", cost.p}}}};
+        const Json stored = encodeRecord(makeRecord(passphrase));
         // Replaces any previous passphrase file as a whole.
         files::writeFileAtomically(location().path(), json::encodePretty(stored));
     } catch (const std::exception& error) {
@@ -134,14 +191,11 @@
     // prefix.
     const Json stored = loadStored();
     try {
-        const auto& params = stored.at("scrypt");
-        const ScryptCost cost{params.at("N").get<uint64_t>(), params.at("r").get<uint64_t>(),
-                              params.at("p").get<uint64_t>()};
-        const auto salt = fromBase64(stored.at("salt").get<std::string>(), saltBytes);
-        const auto expected = fromBase64(stored.at("hash").get<std::string>(), hashBytes);
-        const auto actual = scrypt(passphrase, salt, cost);
+        // A damaged record throws here, before anything is hashed.
+        const StoredRecord record = decodeRecord(stored);
+        const auto actual = scrypt(passphrase, record.salt, record.cost);
         // CRYPTO_memcmp's time doesn't depend on where the bytes differ.
-        return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
+        return CRYPTO_memcmp(actual.data(), record.hash.data(), hashBytes) == 0;
     } catch (const std::exception& error) {
         throw Error("Couldn't check the passphrase: " + std::string(error.what()));
     }
